When a check in the combat window services tests fails, the output rarely says what went wrong. A wrong end animation is reported through two sprite handles that do not say which sprite is which. A wrong timeline length adds only a bare frame count, and an animation file that does not load gives no reason. Make these failures explain themselves: which sprite the window holds and which was expected, which rule about the frame count broke, and what the engine logged for the animation assets. The values that are checked must stay as they are.

The checks in this file are sound, but their failure output is thin. The weakness lies in what they print, so I leave every expected value alone and work on the messages. A failing test is often read first in a build log by someone who does not have the file open, and that reader should be able to tell which rule broke.

The end-sequence test is the clearest case. It compares `window.endAnimation` with `c.animation`, and both are shared handles. When they differ, GoogleTest can print the handles, but an address does not say whether the window kept the earlier sprite, took the dying one or lost both. Those are three different faults. A small lambda, `spriteName`, turns a handle into "no sprite", "the dying sprite", "the earlier sprite" or, for anything else, "a sprite unknown to the test".

I considered comparing the names instead of the handles, which would make the message shorter. I prefer to keep the comparison on the handles, because identity is what the test is about, and a comparison through a naming function is only as strict as the names are distinct. So `EXPECT_EQ` keeps its operands and the names only go into the streamed message.

Take the case with no animation and 2.5 seconds, and suppose the window wrongly kept the previous animation. Under the present lines the trace gives the case name and the check prints two handles, one of them null. Under the new lines the trace also reads "SetEndSequence(no sprite, 2.5 s)", and the check adds "the window holds the earlier sprite, expected no sprite". The fault is then named in the output itself.

The countdown check already prints two readable floats, but a value of 4 has a special meaning there: it is what the test puts into `endCountdown` before the call. A reader who sees 4 where 1.5 was expected should learn that the field was probably never written. One sentence in the message supplies that, and `EXPECT_FLOAT_EQ` still compares the same two values.

In the timeline test the table is an array of `std::pair`, and the only extra output is `<< frames`. If the count 99 produced 210, for instance, the failure would show 210 against 180, followed by a lone 99. Nothing says that 99 stands for a count past the end. I replace the pairs with a `Case` struct that carries a name, in the same shape as the table in the end-sequence test. The same failure then sits under the trace "a count past the end stops there" and ends with "with a frame count of 99".

The six counts and their lengths carry over exactly: 0, -3, 6 and 99 give 180, 1 gives 100 and 2 gives 150. It is tempting to fill in the counts between 2 and 6 while the table is open. I leave them out, because the comment above the table does not settle what those counts should give, and an expected value should not be a guess. The two null checks after the loop also keep their calls and results. They only gain a sentence saying that there is no asset to measure, since a plain nonzero number against 0 does not explain why 0 is right.

The asset test depends on more machinery, because it writes files and loads them through `KW50::TAnimatedTexture::Get`. If either `ASSERT_NE` fails today, the output says that a handle is null and stops there, although the engine has probably logged why. `TileDataTest` offers `LogText`, which returns the whole log since `SetUp`, so the reason can travel with the failure. I put that into a fixture member, `AssetReport`, which takes the asset path and appends the log. An empty log is itself a clue, so in that case the report says that nothing was logged instead of ending in an empty section.

The length checks on the loaded assets get the report too. An asset may load and still lack a usable timeline, and then the walker would give 0 instead of 100 without any null handle to point at the file. The message for the whole length also states where 100 comes from, the default 40 plus the given 60, while the one for the part says that the first key frame takes the default time. For the sitter, a result of 100 would mean that the timeline "sit" was measured in place of "main", so its message says so directly.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log file is not read while the checks hold. The text of a `SCOPED_TRACE` is built every time, but there it is a short string for each case. `AssetReport` is also called after the load it describes, so whatever the load logged is already there to be read.

No new test is needed for the messages themselves, since they have no effect on a run that passes. What has to hold is that the comparisons still pin the same behaviour, and they do: each keeps its operands or takes the same numbers from the named table. The helpers need no new include, because `<string>` and `<memory>` are already among the file's own includes and `testing::Message` comes with GoogleTest. A quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -37,6 +37,15 @@
         std::shared_ptr<KW50::TAnimatedSprite> animation;
         float countdown;
     };
+    // Two handles that differ do not tell which sprites they are, so the failure messages name them.
+    const auto spriteName = [&](const std::shared_ptr<KW50::TAnimatedSprite>& sprite) -> std::string
+    {
+        if (!sprite)
+            return "no sprite";
+        if (sprite == dying)
+            return "the dying sprite";
+        return sprite == earlier ? "the earlier sprite" : "a sprite unknown to the test";
+    };
     const Case cases[] = {
         {"a death animation, then 1.5 s", dying, 1.5f, dying, 1.5f},
         {"no animation: the countdown starts at once", nullptr, 2.5f, nullptr, 2.5f},
@@ -45,15 +54,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": SetEndSequence(" << spriteName(c.sprite) << ", "
+                                        << c.seconds << " s)");
         RecordingGroundCombatWindow window;
         window.endAnimation = earlier;
         window.endCountdown = 4.0f;
         // The qualified name calls CCombatWindow's own version, even if the recording window
         // overrides it.
         window.CCombatWindow::SetEndSequence(c.sprite, c.seconds);
-        EXPECT_EQ(window.endAnimation, c.animation);
-        EXPECT_FLOAT_EQ(window.endCountdown, c.countdown);
+        EXPECT_EQ(window.endAnimation, c.animation)
+            << "the window holds " << spriteName(window.endAnimation) << ", expected "
+            << spriteName(c.animation);
+        EXPECT_FLOAT_EQ(window.endCountdown, c.countdown)
+            << "the countdown was 4 s before the call, so a 4 here probably means it was not set";
     }
 }
 
@@ -66,19 +79,43 @@
                                    100, "main");
     // The whole is 100 + 50 + 30 = 180 ms. A count of 0 or less means the whole timeline, 2 gives
     // 100 + 50 = 150, and a count past the end, such as 99, stops at 180.
-    const std::pair<int32_t, int32_t> lengths[] = {{0, 180}, {-3, 180}, {1, 100},
-                                                   {2, 150}, {6, 180},  {99, 180}};
-    for (const auto& [frames, milliseconds] : lengths)
-        EXPECT_EQ(CCombatWindow::TimelineLength(*timeline, frames), milliseconds) << frames;
+    struct Case
+    {
+        const char* name;
+        int32_t frames;
+        int32_t milliseconds;
+    };
+    const Case cases[] = {
+        {"a count of 0 means the whole timeline", 0, 180},
+        {"a negative count means the whole timeline", -3, 180},
+        {"the first key frame alone takes the default time", 1, 100},
+        {"the default time and the 50 ms given", 2, 150},
+        {"a count of 6 reaches the key frame of 30 ms", 6, 180},
+        {"a count past the end stops there", 99, 180},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CCombatWindow::TimelineLength(*timeline, c.frames), c.milliseconds)
+            << "with a frame count of " << c.frames;
+    }
 
-    EXPECT_EQ(CCombatWindow::GetMainAnimationLength(nullptr), 0);
-    EXPECT_EQ(CCombatWindow::GetMainAnimationPartLength(nullptr, 2), 0);
+    EXPECT_EQ(CCombatWindow::GetMainAnimationLength(nullptr), 0)
+        << "without an asset there is no main animation to measure";
+    EXPECT_EQ(CCombatWindow::GetMainAnimationPartLength(nullptr, 2), 0)
+        << "without an asset there are no first key frames to measure";
 }
 
 // Sprite assets read from files of the scratch world: one with a "main" animation, one without.
 class MainAnimationAssetTest : public TileDataTest
 {
 protected:
+    // What a failed check on an asset adds to its message: the asset's path and the log since SetUp.
+    std::string AssetReport(const char* asset) const
+    {
+        const std::string log = LogText();
+        return std::string(asset) + (log.empty() ? ": nothing was logged" : ": the log since SetUp:\n" + log);
+    }
     // The first key frame has no time and takes the default of 40 ms, the second gives 60, so the
     // timeline lasts 100.
     static std::string AnimationFile(const char* timeline)
@@ -97,13 +134,16 @@
     Write("anims/sitter.xml", AnimationFile("sit"));
     const std::shared_ptr<KW50::TAnimatedTexture> walker = KW50::TAnimatedTexture::Get("anims/walker", true);
     const std::shared_ptr<KW50::TAnimatedTexture> sitter = KW50::TAnimatedTexture::Get("anims/sitter", true);
-    ASSERT_NE(walker, nullptr);
-    ASSERT_NE(sitter, nullptr);
-    EXPECT_EQ(CCombatWindow::GetMainAnimationLength(walker), 100);
-    EXPECT_EQ(CCombatWindow::GetMainAnimationPartLength(walker, 1), 40);
+    ASSERT_NE(walker, nullptr) << AssetReport("anims/walker");
+    ASSERT_NE(sitter, nullptr) << AssetReport("anims/sitter");
+    EXPECT_EQ(CCombatWindow::GetMainAnimationLength(walker), 100)
+        << "expected the default 40 ms and the 60 given\n" << AssetReport("anims/walker");
+    EXPECT_EQ(CCombatWindow::GetMainAnimationPartLength(walker, 1), 40)
+        << "the first key frame takes the default time\n" << AssetReport("anims/walker");
     // The sitter's timeline also lasts 100 ms but is called "sit", so a result of 0 shows that no
     // other timeline is used in place of "main".
-    EXPECT_EQ(CCombatWindow::GetMainAnimationLength(sitter), 0);
+    EXPECT_EQ(CCombatWindow::GetMainAnimationLength(sitter), 0)
+        << "100 would mean that \"sit\" was measured in place of \"main\"\n" << AssetReport("anims/sitter");
 }
 
 } // namespace
